The device report tests only ever put entries in app.log, although a report's log section is read from app.log and backend.log together. Nothing shows that backend entries reach a report, or that they take their place by local time. It is also unchecked that the 300-entry limit covers both files and that long backend messages are shortened. Please cover these cases, lines that are no log entry, and log files that hold no entry. Also cover what is posted to the service, and a command that must pick up new lines on its next call.

The log section of a device report has two origins. read_log_entries is declared as giving the last entries of both files, oldest first and stable by timestamp text, and its sources begin with "fe:" for app.log and "be:" for backend.log. The tests feed only one of the two: the long log test writes its content to app.log, and the posting test writes a single "ready" line there and then expects a "logs" array of size 1.

So a report that silently lost backend.log would still satisfy these checks. That is the file a maintainer wants most when a device misbehaves on the native side, so its absence from the report should not go unnoticed. I want that half covered at collection, in the posted body and through the command.

I assume that collect_device_report obtains its entries through read_log_entries with kReportLogLines as the limit. The header of the report module includes the log reader, and that function is the only one there that reads log files, so this is very probably right. If it were not, the new checks would fail at once, which is the signal I want.

The first practical obstacle is how log lines are written. The long log test builds the same JSON object twice, differing in level, source and time, and the posting test spells out a third one as a raw string. Adding more cases in that manner would bury the interesting values, so I introduce app_line and backend_line, which each give one finished line with its newline. app_line produces the same four members as the present code, and a missing source still becomes null, so the existing expectations keep their input.

For backend_line I write the bracketed form by hand, with date, time, target, level and message. log::format_line could produce it too, but it needs a time_point, and a test about ordering reads better when the date and the time stand in the call as text. The fixture gets write_app_log and write_backend_log, so the location of each file is stated once. backend.log goes into the "logs" folder under the data folder, where AppPaths places the log directory.

Ordering needs care, because backend.log stores UTC while the reader shows local time. I therefore fix the zone with ScopedTz at "CST-8", which in POSIX notation is eight hours ahead of UTC. A backend line of 2024-03-01 at 20:00:00 then becomes 04:00 on 2 March. It must follow a page entry of 1 March at 23:00 and precede one of 3 March. If the UTC text were used unchanged, 20:00 would sort before 23:00 and the entry would come first, so the expected order tells the two apart.

In that test I check only the day of the converted timestamp, not the whole text. The exact shape of the time belongs to the log reader, and a report test should not fix it a second time. In the same spirit I check that a backend source starts with kBackendSourcePrefix and leave the rest of the source open.

The limit is the next gap. At present 305 INFO lines and three WARN lines go into app.log, and "m8" is expected as the first of the 300 entries that remain. That proves the limit for one file but says nothing about how two files share it. A collection that took 300 entries from each file would pass the present test.

With 200 lines in each file, the outcome becomes specific. When the backend lines are newer, the report must hold a100 to a199 and then b0 to b199. When the page lines are newer, it must hold b100 to b199 and then a0 to a199. I run both directions, because a limit that always favoured one file could pass one of them by luck. The lines of one file share a timestamp, so the test also relies on the stable order that the reader promises.

Outside the zone test, I keep the dates of the two files at least two days apart. No time zone can move a backend entry across such a distance, so those tests do not depend on the machine's setting and need no fixed zone.

Shortening deserves a backend case as well. The new test writes only backend.log, which also shows that a missing app.log does not hide the other file. It covers 2000 and 2001 characters, once with letters and once with Han characters. The 2001 Han characters must become 2000 of them plus "...", so a cut by bytes would be caught.

Two small cases concern content that yields no entry. An empty app.log and a backend.log made of newlines must give the same empty list that the test already expects without any files. Blank lines, words that are not JSON, a broken JSON object and backend text without the bracketed header must be left out, while the valid entries beside them survive.

For the posted body, the size check moves from 1 to 2. The exact text of the first entry stays pinned as it is, with "fe:App" as its source. The second entry is checked for its key order, its level, its non-ASCII message and its prefix. The surrounding loop then covers this for both spellings of the base address.

Finally, the command should read the files on each call. A separate test points device_report_url at the echo mode, reports once, adds one line to each file and reports again through the same dispatcher. The first body must contain page-1 and native-1, and the second must contain four messages in time order. Only the tests change here; the report's code stays as it is.

@@ -1,5 +1,5 @@
 /*
- * Tests how a device status report is gathered from the database and app.log, posted to a report
+ * Tests how a device status report is gathered from the database and both log files, posted to a report
  * service, and how the reply is turned into a result or an error text. ReportData gives each test
  * its own database and log folder, so collection can be checked without a network. ReportService
  * builds on it with two local server processes shared by the whole suite, and drives the full path
@@ -31,6 +31,29 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 using namespace testing_support;
+
+// One line of app.log. The source is stored without a prefix; reading it back puts "fe:" before it.
+std::string app_line(const std::string& message, const std::string& timestamp, const std::string& level = "INFO",
+                     const std::optional<std::string>& source = std::nullopt) {
+  return Json({{"level", level},
+               {"message", message},
+               {"source", source ? Json(*source) : Json(nullptr)},
+               {"timestamp", timestamp}})
+             .dump() +
+         "\n";
+}
+
+// One line of backend.log. Its date and time are UTC, while reading it back gives local time.
+std::string backend_line(const std::string& message, const std::string& date, const std::string& time,
+                         const std::string& level = "INFO") {
+  return fmt::format("[{}][{}][{}][{}] {}\n", date, time, log::kTarget, level, message);
+}
+
+std::vector<std::string> messages_of(const std::vector<LogEntry>& logs) {
+  std::vector<std::string> out;
+  for (const auto& e : logs) out.push_back(e.message);
+  return out;
+}
 
 TEST(ReportDeviceName, ComputerNameThenHostnameUsedAsRead) {
   // A null entry means the variable is absent, which is different from an empty one: an empty
@@ -78,7 +101,8 @@
   }
 }
 
-// A data folder with a fresh database and fixture rows written with SQL.
+// A data folder with a fresh database, fixture rows written with SQL, and the two log files, which
+// are missing until a test writes them.
 class ReportData : public ::testing::Test {
  protected:
   // A constructor cannot use ASSERT macros, since they return a value-less result from the
@@ -104,6 +128,12 @@
     EXPECT_TRUE(c);
     return collect_device_report(paths_, *c, "2024-03-01T08:15:42+00:00");
   }
+  // Each replaces the whole file. The two files lie in different folders: app.log in the data folder
+  // itself, backend.log in the log folder below it.
+  void write_app_log(const std::string& lines) { write_file(dir_.path() / "app.log", lines); }
+  void write_backend_log(const std::string& lines) {
+    write_file(dir_.path() / "logs" / log::kBackendLogName, lines);
+  }
   // Declaration order matters: paths_ is built from dir_, and conn_, declared last, is destroyed
   // before the folder object that its database file lives in.
   TempDir dir_;
@@ -120,6 +150,12 @@
   EXPECT_TRUE(r->backgrounds.empty());
   EXPECT_TRUE(r->logs.empty());
   EXPECT_EQ(r->app_version, embedded_config_version());
+  // Log files that exist but hold no entry give the same empty list as missing ones.
+  write_app_log("");
+  write_backend_log("\n\n");
+  auto blank = collect();
+  ASSERT_TRUE(blank) << blank.error();
+  EXPECT_TRUE(blank->logs.empty());
 }
 
 // The total and the preview have different bounds: all 30 rows are counted, while the list stops
@@ -251,12 +287,7 @@
   // 305 INFO lines plus the three WARN lines below make 308 entries. Keeping the latest 300 drops
   // m0 to m7, so the first one left is m8 and the WARN lines land at positions 297 to 299.
   for (int i = 0; i < 305; ++i)
-    content += Json({{"level", "INFO"},
-                     {"message", fmt::format("m{}", i)},
-                     {"source", nullptr},
-                     {"timestamp", fmt::format("2024-03-01 08:00:00.{:03}", i)}})
-                   .dump() +
-               "\n";
+    content += app_line(fmt::format("m{}", i), fmt::format("2024-03-01 08:00:00.{:03}", i));
   const std::string a2000(2000, 'a');
   std::string han2000;
   for (int i = 0; i < 2000; ++i) han2000 += "汉";
@@ -271,13 +302,8 @@
       };
   int n = 0;
   for (const auto& [message, source, want_message, want_source] : shortened)
-    content += Json({{"level", "WARN"},
-                     {"message", message},
-                     {"source", source ? Json(*source) : Json(nullptr)},
-                     {"timestamp", fmt::format("2024-03-01 09:00:00.{:03}", n++)}})
-                   .dump() +
-               "\n";
-  write_file(dir_.path() / "app.log", content);
+    content += app_line(message, fmt::format("2024-03-01 09:00:00.{:03}", n++), "WARN", source);
+  write_app_log(content);
   auto r = collect();
   ASSERT_TRUE(r) << r.error();
   ASSERT_EQ(r->logs.size(), 300u);
@@ -288,6 +314,74 @@
     EXPECT_EQ(e.source, std::get<3>(shortened[i])) << i;
     EXPECT_EQ(e.level, "WARN");
   }
+}
+
+TEST_F(ReportData, LogsOfBothFilesAreMergedByLocalTime) {
+  // Eight hours ahead of UTC, 20:00 on 1 March in backend.log is 04:00 on 2 March. Sorted by its
+  // UTC text, native-1 would come before page-1.
+  ScopedTz tz("CST-8");
+  write_app_log(app_line("page-1", "2024-03-01 23:00:00.000", "INFO", "App") +
+                app_line("page-2", "2024-03-03 07:00:00.000"));
+  write_backend_log(backend_line("native-1", "2024-03-01", "20:00:00", "ERROR") +
+                    backend_line("native-2", "2024-03-03", "20:00:00"));
+  auto r = collect();
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_EQ(messages_of(r->logs), (std::vector<std::string>{"page-1", "native-1", "page-2", "native-2"}));
+  EXPECT_EQ(r->logs[0].source, "fe:App");
+  EXPECT_EQ(r->logs[2].source, std::nullopt);
+  // The prefix tells which file an entry came from.
+  for (std::size_t i : {1, 3}) {
+    ASSERT_TRUE(r->logs[i].source) << i;
+    EXPECT_TRUE(r->logs[i].source->starts_with(kBackendSourcePrefix)) << *r->logs[i].source;
+  }
+  EXPECT_EQ(r->logs[1].level, "ERROR");
+  EXPECT_TRUE(r->logs[1].timestamp.starts_with("2024-03-02")) << r->logs[1].timestamp;
+}
+
+// 200 entries in each file make 400, so the older file loses its first 100 and the newer one keeps
+// all of its own. Both directions are run, since a limit that favours one file passes only one.
+// The files are two days apart, which no time zone can bridge.
+TEST_F(ReportData, TheLimitIsCountedOverBothFiles) {
+  for (bool backend_newer : {true, false}) {
+    const std::string app_time = backend_newer ? "2024-03-01 08:00:00.000" : "2024-03-05 08:00:00.000";
+    std::string app, backend;
+    for (int i = 0; i < 200; ++i) {
+      app += app_line(fmt::format("a{}", i), app_time);
+      backend += backend_line(fmt::format("b{}", i), "2024-03-03", "12:00:00");
+    }
+    write_app_log(app);
+    write_backend_log(backend);
+    std::vector<std::string> expected;
+    for (int i = 100; i < 200; ++i) expected.push_back(fmt::format("{}{}", backend_newer ? "a" : "b", i));
+    for (int i = 0; i < 200; ++i) expected.push_back(fmt::format("{}{}", backend_newer ? "b" : "a", i));
+    auto r = collect();
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(messages_of(r->logs), expected) << "backend_newer=" << backend_newer;
+  }
+}
+
+// There is no app.log here, which must not keep the entries of backend.log out. The last message
+// is cut between two characters of three bytes each.
+TEST_F(ReportData, BackendMessagesAreShortenedByCharacters) {
+  const std::string a2000(2000, 'a');
+  std::string han2000;
+  for (int i = 0; i < 2000; ++i) han2000 += "汉";
+  std::string content;
+  int second = 0;
+  for (const auto& message : {a2000, a2000 + "b", han2000, han2000 + "汉"})
+    content += backend_line(message, "2024-03-03", fmt::format("12:00:{:02}", second++));
+  write_backend_log(content);
+  auto r = collect();
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(messages_of(r->logs), (std::vector<std::string>{a2000, a2000 + "...", han2000, han2000 + "..."}));
+}
+
+TEST_F(ReportData, LinesThatAreNoEntryAreLeftOut) {
+  write_app_log("\nnot json\n" + app_line("page", "2024-03-01 08:00:00.000") + "{\"level\":\n");
+  write_backend_log("\nplain words\n" + backend_line("native", "2024-03-03", "12:00:00") + "more words\n");
+  auto r = collect();
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(messages_of(r->logs), (std::vector<std::string>{"page", "native"}));
 }
 
 // The report service stand-in (tests/helpers/diagnostics/report_server.py) on 127.0.0.1.
@@ -390,9 +484,8 @@
   test::ScopedEnv name("COMPUTERNAME", "展柜-01");
   sql("INSERT INTO exhibits (id, project_name, item_type, sort_order) VALUES (5, '展品', 'm3d', 0)");
   sql("INSERT INTO backgrounds (id, name, src_path, item_type, sort_order) VALUES (6, 'bg', '/s', 'img', 0)");
-  write_file(dir_.path() / "app.log",
-             R"({"level":"INFO","message":"ready","source":"App","timestamp":"2024-03-01 08:00:00.000"})"
-             "\n");
+  write_app_log(app_line("ready", "2024-03-01 08:00:00.000", "INFO", "App"));
+  write_backend_log(backend_line("服务就绪", "2024-03-03", "12:00:00", "WARN"));
   // The base address works with or without a trailing slash: both forms must reach the same path
   // with no doubled slash.
   for (const auto& base : {http("echo"), http("echo/")}) {
@@ -420,9 +513,15 @@
     EXPECT_EQ(keys_of(body["exhibits"][0]), (std::vector<std::string>{"id", "project_name", "display_name", "item_type",
                                                                       "is_default", "is_enabled", "updated_at"}));
     EXPECT_EQ(keys_of(body["backgrounds"][0]), (std::vector<std::string>{"id", "name", "item_type", "sort_order"}));
-    ASSERT_EQ(body["logs"].size(), 1u);
+    ASSERT_EQ(body["logs"].size(), 2u);
     EXPECT_EQ(body["logs"][0].dump(),
               R"({"timestamp":"2024-03-01 08:00:00.000","level":"INFO","message":"ready","source":"fe:App"})");
+    // The time of the backend entry depends on the machine's zone, so its fields are checked singly.
+    const OJson& native = body["logs"][1];
+    EXPECT_EQ(keys_of(native), (std::vector<std::string>{"timestamp", "level", "message", "source"}));
+    EXPECT_EQ(native["level"], "WARN");
+    EXPECT_EQ(native["message"], "服务就绪");
+    EXPECT_TRUE(native["source"].get<std::string>().starts_with(kBackendSourcePrefix)) << native.dump();
   }
 }
 
@@ -517,6 +616,32 @@
   EXPECT_NE(r.error().find("timed out"), std::string::npos) << r.error();
 }
 
+// One dispatcher serves both calls, so lines added between them reach the second report only if
+// both files are read again.
+TEST_F(ReportService, CommandReadsBothLogFilesOnEachCall) {
+  auto app = std::make_shared<AppServices>();
+  app->paths = paths_;
+  Dispatcher d(app, pvq::app::modules().commands);
+  sql(fmt::format("INSERT OR REPLACE INTO settings (key, value) VALUES ('device_report_url', '{}')", http("echo")));
+  auto sent_messages = [&d] {
+    std::vector<std::string> out;
+    auto r = test::call(d, "report_device_telemetry", "{}");
+    EXPECT_TRUE(r) << r.error();
+    if (!r) return out;
+    auto body = OJson::parse((*r)["server_data"]["body"].get<std::string>());
+    for (const auto& e : body["logs"]) out.push_back(e["message"].get<std::string>());
+    return out;
+  };
+  const std::string page = app_line("page-1", "2024-03-01 08:00:00.000");
+  const std::string native = backend_line("native-1", "2024-03-03", "12:00:00");
+  write_app_log(page);
+  write_backend_log(native);
+  EXPECT_EQ(sent_messages(), (std::vector<std::string>{"page-1", "native-1"}));
+  write_app_log(page + app_line("page-2", "2024-03-05 08:00:00.000"));
+  write_backend_log(native + backend_line("native-2", "2024-03-07", "12:00:00"));
+  EXPECT_EQ(sent_messages(), (std::vector<std::string>{"page-1", "native-1", "page-2", "native-2"}));
+}
+
 TEST_F(ReportService, CommandReadsTheAddressSettingAndIgnoresForceRefresh) {
   auto app = std::make_shared<AppServices>();
   app->paths = paths_;
